The Chromium start-up tests do not handle the process environment properly. When a test is skipped because there is no display, its clean-up removes HOME from the process, so later tests in the same binary run without it. If the shell that runs the tests has TOLVANE_ROOT set, the browser opens that installation's profile instead of the one in the test's temporary home, and a real linked session could be touched. Each test should use its own home whatever TOLVANE_ROOT says, and leave both variables as it found them, including when it is skipped.

The fixture changes HOME for the whole process so that the profile and the screenshot land in a temporary folder. SetUp stores the old value in m_previous_home and then calls setenv, and TearDown puts the old value back. The weak point is that m_previous_home is an optional with two meanings. It is empty when HOME was absent before the test, and it is also empty when SetUp never got as far as reading HOME.

The second meaning occurs on an ordinary path. SetUp starts with a check of DISPLAY and leaves through GTEST_SKIP when the variable is missing. GoogleTest still calls TearDown after a skipped SetUp, because clean-up is meant to run in every case. TearDown then finds m_previous_home empty, takes the else branch and calls unsetenv on HOME, although the test never changed it.

Take a run with HOME set to /home/tester and no DISPLAY. Under the present lines SetUp skips before the getenv call for HOME, m_previous_home stays empty, and after TearDown the process has no HOME at all. Any later test in the same process that asks for the home directory then gets a different answer, depending only on the order of the tests. An exception from create_directories has the same effect, because it also leaves SetUp before HOME is read.

The other half of the problem is a variable that the fixture ignores. The program picks the Chrome profile folder under home, except when TOLVANE_ROOT names an application root; then the profile is data/chrome-profile under that root. SetUp redirects HOME only, so a TOLVANE_ROOT inherited from the shell decides where the browser's profile goes. With TOLVANE_ROOT set to /srv/tolvane, the test starts Chromium on /srv/tolvane/data/chrome-profile, which may hold a linked session that somebody uses. With the variable removed for the duration of the test, the profile goes to .config/google-chrome/wsp-profile under m_home.

The smallest repair for HOME would be a boolean that records whether SetUp changed it, or an early return in TearDown when m_home is empty. Either one handles the skip for a single variable. With TOLVANE_ROOT there are two variables, one to set and one to remove, and each would need its own saved value, its own flag and its own if/else in TearDown. That repeats the pattern that went wrong in the first place.

I prefer a small scoped object, in the spirit of platform::ScopedHost, which the fixture already uses for the host. ScopedVariable reads the current value in its constructor, writes the requested one, and writes the saved one back in its destructor. An empty optional means absent in both directions, so the same class can set HOME and remove TOLVANE_ROOT. The saved value is copied into a std::string, because the pointer that getenv returns may not survive a later setenv.

The fixture holds each ScopedVariable in a std::optional. The state "not changed yet" is then the empty outer optional, and the state "was absent before" is the empty m_previous inside the object. The two can no longer be confused. When SetUp skips, both outer optionals are empty, the resets in TearDown do nothing, and HOME is still /home/tester in the example above.

The order in TearDown matters. The driver and the simulator are released first, as they are now, and only then do the variables go back. The browser session therefore ends while the process still has the environment it was started with. The removal of m_home stays last and uses the stored path, so it does not depend on HOME. In SetUp I remove TOLVANE_ROOT directly after the display check, before any folder is made. If a file operation throws after that, TearDown still restores the variable.

A test should pin down both faults, and a derived fixture can do it without the tester preparing a shell. StartInChromiumUnderARoot sets TOLVANE_ROOT to a folder that does not exist and then runs the normal SetUp. Its test checks that the variable is gone inside the test body, that the profile appears under m_home, and that the named installation folder was never created. Under the present SetUp the variable would still be set in the test body, so the first of these checks would fail.

The restoring half is checked in the derived TearDown, after the base TearDown has run. HOME must equal the value read when the fixture object was built, and TOLVANE_ROOT must again name the installation folder. Because TearDown runs after a skip too, these two checks also work on a machine without a display, which is exactly where HOME gets lost today. There the present code would turn the skip into a failure, provided HOME was set at the start, while the new code leaves it a plain skip.

The derived fixture changes TOLVANE_ROOT through a ScopedVariable of its own, so the two scopes nest. The base one restores the installation path in TearDown, and the outer one restores whatever the shell had when the fixture object is destroyed. A shell that has TOLVANE_ROOT set and one that does not both end up as they started. The process id in the folder name keeps parallel test processes apart, in the same way as for m_home.

The change stays inside the tests. It needs no new header, since setenv, unsetenv, getenv and std::optional are all used here already. The existing cases keep their checks, and with TOLVANE_ROOT unset and a display present they start the browser with the same HOME as before. What differs for someone who runs the suite is that an inherited TOLVANE_ROOT no longer reaches the browser start, and that skipped tests leave HOME alone.

@@ -46,6 +46,39 @@
     platform::RealHost m_real;
 };
 
+// A variable of this process's environment, set (or removed, when given no value) for the lifetime
+// of the object and then put back as it was: with its earlier value, or absent.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, std::optional<std::string> const& value)
+        : m_name(std::move(name))
+        , m_previous(read(m_name))
+    {
+        write(value);
+    }
+    ~ScopedVariable() { write(m_previous); }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+    static std::optional<std::string> read(std::string const& name)
+    {
+        char const* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void write(std::optional<std::string> const& value)
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
 json scenario(json account, json qr)
 {
     return {{"backend", {{"clients", json::object()}, {"tenants", json::object()}}},
@@ -68,12 +101,12 @@
     {
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "needs a display (run under xvfb-run -a)";
+        // An inherited TOLVANE_ROOT would put the browser on that installation's own profile.
+        m_root_variable.emplace("TOLVANE_ROOT", std::nullopt);
         m_home = std::filesystem::temp_directory_path() / ("tolvane-browser-home-" + std::to_string(::getpid()));
         std::filesystem::remove_all(m_home);
         std::filesystem::create_directories(m_home);
-        char const* home = std::getenv("HOME");
-        m_previous_home = home ? std::optional<std::string>(home) : std::nullopt;
-        ::setenv("HOME", m_home.c_str(), 1);
+        m_home_variable.emplace("HOME", m_home.string());
         context.values.BROWSER_ARGS = {"--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
                                             "--no-first-run", "--disable-background-networking",
                                             "--disable-component-update", "--disable-sync", "--window-size=1280,900"};
@@ -83,10 +116,9 @@
     {
         m_driver.reset();
         m_sim.reset();
-        if (m_previous_home)
-            ::setenv("HOME", m_previous_home->c_str(), 1);
-        else
-            ::unsetenv("HOME");
+        // Both are empty when SetUp skipped the test: the environment was not touched then.
+        m_home_variable.reset();
+        m_root_variable.reset();
         std::error_code ignored;
         std::filesystem::remove_all(m_home, ignored);
     }
@@ -101,13 +133,39 @@
     }
 
     std::filesystem::path m_home;
-    std::optional<std::string> m_previous_home;
+    std::optional<ScopedVariable> m_root_variable;
+    std::optional<ScopedVariable> m_home_variable;
     RecordingHost m_host;
     platform::ScopedHost m_scope{m_host};
     testing_support::TestContext context;
     run::Context& ctx = context.ctx;
     std::unique_ptr<testing_support::SimProcess> m_sim;
     std::unique_ptr<webdriver::RemoteWebDriver> m_driver;
+};
+
+// The same start in a process whose TOLVANE_ROOT names an installation. The checks of its TearDown
+// also run when the test is skipped for want of a display.
+class StartInChromiumUnderARoot : public StartInChromium {
+protected:
+    void SetUp() override
+    {
+        m_installation = std::filesystem::temp_directory_path() / ("tolvane-browser-root-" + std::to_string(::getpid()));
+        m_outer_root.emplace("TOLVANE_ROOT", m_installation.string());
+        StartInChromium::SetUp();
+    }
+
+    void TearDown() override
+    {
+        StartInChromium::TearDown();
+        EXPECT_EQ(ScopedVariable::read("HOME"), m_home_before);
+        EXPECT_EQ(ScopedVariable::read("TOLVANE_ROOT"), std::optional<std::string>(m_installation.string()));
+        std::error_code ignored;
+        std::filesystem::remove_all(m_installation, ignored);
+    }
+
+    std::optional<std::string> m_home_before = ScopedVariable::read("HOME");
+    std::filesystem::path m_installation;
+    std::optional<ScopedVariable> m_outer_root;
 };
 
 std::string read_file(std::filesystem::path const& path)
@@ -172,6 +230,16 @@
     EXPECT_TRUE(m_driver->find_elements(R"((//*[@id="app"]/div/span[3]//span)[1])").empty());
 }
 
+TEST_F(StartInChromiumUnderARoot, the_profile_stays_in_the_home_of_the_test)
+{
+    EXPECT_FALSE(ScopedVariable::read("TOLVANE_ROOT").has_value());
+    auto wait = start(scenario(account("business", "number"), {{"mode", "linked"}}));
+
+    browser::verify_auth_wsp_web(ctx, wait);
+    EXPECT_TRUE(std::filesystem::is_directory(m_home / ".config/google-chrome/wsp-profile"));
+    EXPECT_FALSE(std::filesystem::exists(m_installation));
+}
+
 // A profile that shows a name: the account text has no blanks ("TiendaDemo"), but the own chat is
 // searched under the name as shown, which the page lists as "<name> (Tú)". The page's search keeps
 // blanks by default, so a two-word name is found only when the client keeps them too.
